The calendar arithmetic behind the clock offset repeats itself. Rounding a division down is written in more than one form, and its remainder is worked out by hand each time. The day counts for years and months, together with the 400-year cycle figures, appear in both directions of the date conversion. A correction to one copy can easily miss its twin, and the two directions would then disagree.

State each of these rules once and have both the conversions and the hour-and-minute splitting rely on them. Shifted dates and offset texts must come out exactly as they do today.

DaysFromCivil and CivilFromDays are inverses of each other, so they must agree on every constant and every formula. At present that agreement rests on two separate copies. Both spell out 146097 and 719468, both contain 365 times yearOfEra plus yearOfEra / 4 minus yearOfEra / 100, and both contain the 153 fraction that gives the days before a month. Nothing in the code ties one copy to the other.

The rounding has the same weakness in another form. DaysFromCivil finds its era by lowering a negative year by 399 before dividing by 400, and CivilFromDays lowers a negative day count by 146096 before dividing by 146097. FloorDivide, which sits below both of them, does the same job with a remainder test instead of an adjusted dividend. A reader has to prove to himself that these forms mean the same thing, and each adjusted dividend carries a number that must be exactly one less than its divisor.

All three sites also go on to derive the remainder by hand: yearOfEra, dayOfEra and minuteOfDay are each the dividend minus the quotient times the divisor. The remainder is therefore as much a part of the shared rule as the quotient. If FloorDivide only moved up and kept returning a single number, the three subtractions would stay behind. I prefer it to return both values in a small struct, FloorDivision, which the callers unpack with a structured binding. The code already uses std::optional and std::string_view, so C++17 is available and the binding costs nothing new.

I considered using std::div for this, since it also returns a quotient and a remainder. It rounds toward zero, however, so the correction for negative values would have to be added around it at each site. The existing FloorDivide expression is already right for any sign combination with a nonzero divisor, so I keep it as it stands and only compute the remainder next to it.

Two inputs show that the replacement is equivalent. January of year 0 becomes year -1 once the year is counted from March. Today (-1 - 399) / 400 gives era -1, and -1 + 400 leaves yearOfEra 399. With FloorDivide(-1, 400), the plain quotient is 0, the remainder is nonzero and the signs differ, so the quotient drops to -1 and the remainder is again 399. An exact multiple such as -400 gives era -1 and yearOfEra 0 either way, because the correction applies only when something is left over.

The second input is a shift of 1970-01-01 00:00 by -30 minutes. The total is -30, and both versions yield day -1 and minuteOfDay 1410. In CivilFromDays, -1 + 719468 is 719467, which is era 4 with dayOfEra 135079 and yearOfEra 369. The days before that year are 134774, which leaves dayOfYear 305. The shifted month is 9, whose preceding months hold 275 days, so the result is 31 December 1969 at 23:30. The shared formulas produce the same intermediate values as the inline ones.

For the day counts I want two one-line functions, DaysBeforeYear and DaysBeforeMonth, and named constants for the years in an era, the days in an era and the distance of the epoch from the start of era 0. DaysBeforeMonth takes the month with March as 0, because that is the form CivilFromDays already has in shiftedMonth. DaysFromCivil currently buries the same conversion inside its fraction, so I give the value the same name there. The two functions then visibly speak about the same quantity.

The tolerance for values past their ends has to survive. DaysFromCivil adds the day to the days before the month without any check, so 31 February counts on into March, and the header promises exactly that reading. Month 13 still maps to shifted month 10 without changing the year, which is January of the following year. Neither helper may clamp or reject its argument, so I add no range checks to them.

The leap day divisions in CivilFromDays that use 1460, 36524 and 146096 stay as they are. They estimate the year from a day of the era, which is a different calculation from DaysBeforeYear, and they occur only once. The same holds for the fraction that recovers the shifted month from dayOfYear. Wrapping those in functions would add names without removing a copy.

FormatClockOffset and the end of ShiftDateStamp split minutes into hours and a rest, and they can use the same division. In FormatClockOffset this also removes an indirect step: the units digit is taken from the whole magnitude, which needs a comment explaining that 60 is a multiple of 10. For 545, the present code takes 545 / 60 as 9, 545 % 60 / 10 as 0 and 545 % 10 as 5. The new code gets 9 and 5 from one split, then prints 5 / 10 and 5 % 10, so the text is "+9:05" both times. Magnitude is never negative and minuteOfDay lies between 0 and 1439, so rounding down equals plain division in both places.

The signatures of FormatClockOffset and ShiftDateStamp do not change, and neither do their results. Both options dialogs show the formatted text and the date stamp code applies the shift, so none of them needs adjusting. The year is still tested against 1 and 9999 at 64 bits before it is narrowed, and the second is still copied through.

The existing tests already pin "+9:00", "-0:05" and "0:00", the shifted rows, and the empty result for an hour past the end of 9999. Those are the right guards here, because the goal is identical output. A further case worth having is 2000-02-29 23:30 shifted by 60 minutes, which must give 2000-03-01 00:30. It moves from day 146096 of one era to day 0 of the next, so it exercises the era split and both day counts at their limits.

@@ -5,20 +5,44 @@
 
 namespace {
 
+// A quotient rounded down and what it leaves, which is never negative for a positive divisor.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Rounds down where plain division rounds toward zero: -30 minutes is day -1, which leaves minute
+// 1410, or 23:30; year -1 is era -1, which leaves year 399 of it.
+FloorDivision FloorDivide(int64_t a, int64_t b) {
+  const int64_t quotient = a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+  return FloorDivision{quotient, a - quotient * b};
+}
+
+// The calendar repeats after an era of 400 years. Era 0 begins on 1 March of year 0, which is
+// kEpochDay days before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;
+
+// Days of an era before the given year of it, the years being counted from March.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before the given month, with March as month 0: 31 for April, 61 for May.
+int64_t DaysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date (month and day may run past their ends).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // The year is counted from March, so that a leap day falls at its very end; January and February
   // belong to the year before.
   year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so a negative year is first lowered by 399: year -1 gives era
-  // -1 and year 399 of it.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  // With March as month 0, the fraction gives the days before the month: 31 for April, 61 for May.
+  const auto [era, yearOfEra] = FloorDivide(year, kYearsPerEra);
+  const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
   // A day past its month's end simply counts on.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 struct CivilDate {
@@ -28,23 +52,17 @@
 };
 
 CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+  const auto [era, dayOfEra] = FloorDivide(days + kEpochDay, kDaysPerEra);
   // The divisions take the leap days out before dividing by 365: day 1460, a 29 February, becomes
   // 1459 and stays in year 3.
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  const int64_t day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
   const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  return CivilDate{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return CivilDate{yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
-
-// Rounds down where plain division rounds toward zero: -30 minutes is day -1, which leaves minute
-// 1410, or 23:30.
-int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -81,11 +99,11 @@
   // Widened before the sign is turned, as the lowest int32_t has no positive counterpart.
   const int64_t magnitude = minutes < 0 ? -static_cast<int64_t>(minutes) : minutes;
   std::string text = minutes > 0 ? "+" : minutes < 0 ? "-" : "";
-  text += std::to_string(magnitude / 60);
+  const auto [hours, minutesLeft] = FloorDivide(magnitude, 60);
+  text += std::to_string(hours);
   text += ':';
-  text += static_cast<char>('0' + magnitude % 60 / 10);
-  // 60 is a multiple of 10, so the last digit of the total is that of the minutes: 545 gives 9:05.
-  text += static_cast<char>('0' + magnitude % 10);
+  text += static_cast<char>('0' + minutesLeft / 10);
+  text += static_cast<char>('0' + minutesLeft % 10);
   return text;
 }
 
@@ -93,8 +111,7 @@
   const int64_t dayMinutes = 24 * 60;
   const int64_t total = (DaysFromCivil(stamp.year, stamp.month, stamp.day) * dayMinutes) +
                         int64_t{stamp.hour} * 60 + stamp.minute + minutes;
-  const int64_t days = FloorDivide(total, dayMinutes);
-  const int64_t minuteOfDay = total - days * dayMinutes;
+  const auto [days, minuteOfDay] = FloorDivide(total, dayMinutes);
   const CivilDate date = CivilFromDays(days);
   // Tested while still 64 bits wide, before the year is narrowed.
   if (date.year < 1 || date.year > 9999) {
@@ -104,8 +121,9 @@
   shifted.year = static_cast<int32_t>(date.year);
   shifted.month = static_cast<int32_t>(date.month);
   shifted.day = static_cast<int32_t>(date.day);
-  shifted.hour = static_cast<int32_t>(minuteOfDay / 60);
-  shifted.minute = static_cast<int32_t>(minuteOfDay % 60);
+  const auto [hour, minute] = FloorDivide(minuteOfDay, 60);
+  shifted.hour = static_cast<int32_t>(hour);
+  shifted.minute = static_cast<int32_t>(minute);
   shifted.second = stamp.second;
   return shifted;
 }
